The mirror test never tries a loose field change against an invoice with a pending local save. Its payment method check compares two empty values, so a wiped method would pass. Cover the pending case, and make kept and replaced payment methods distinguishable, because lost payment details would otherwise go unnoticed.

MirrorsRespectPendingRows saves an unpaid sale under s1 and then mirrors a whole invoice over it, expecting the number to stay INV-1. That pins the pending rule for mirrorInvoiceToLocal only. The contract in invoice_mirror.h states that a row with a pending local change is never overwritten, and it covers the field mirror as well. If the pending check in mirrorInvoiceFieldsToLocal went missing, this part of the test would still pass.

The second weakness is the comparison of the row's paymentMethod with edited.paymentMethod(). The edited invoice comes straight from sale(), which as far as I know sets no method, so both sides are empty. A field mirror that cleared the column whenever the method is unset would give an empty value and pass. With "bank" on the edited invoice, the whole mirror stores "bank" after the conflict step, and a cleared column then fails against it. The opposite direction needs a case too: passing "cash" must replace "bank", which shows that the method is left alone because it is unset and not because the mirror ignores it.

I set the method through copyWith on this one invoice. Another parameter on sale() would also work, but it would widen a helper that other tests share for the sake of a single caller. The pending case belongs right after the whole mirror's check, while s1 still has its queued save, because the following step puts the row into conflict and so ends that protection. There, a change to partial with 500 paid has to leave the status unpaid, the amount at 0 and the sync status pendingUpdate. I check the sync status because marking the row synced would misreport a save that is still waiting, even if the other columns survived.

The later payment passes paid, 3000 and "cash" to a row that holds partial, 500 and "bank", so each of the three expected values differs from what was stored before. The comment on the edited invoice has to mention the payment method, since that is now a further difference from the saved sale. I leave paymentAccountId out, because how the local row holds it still has to be checked.

@@ -228,11 +228,19 @@
 {
     const QString business = QString::fromLatin1(kShop);
     await(repo->save(sale(QStringLiteral("s1"), QStringLiteral("INV-1"), InvoiceStatus::unpaid)));
-    // Differs from the saved sale in number and status, so a mirror that overwrote the pending row
-    // would show INV-9.
-    Invoice edited = sale(QStringLiteral("s1"), QStringLiteral("INV-9"));
+    // Differs from the saved sale in number, status and payment method. A mirror that overwrote the
+    // pending row would show INV-9; the method gives the field mirror below a stored value to keep.
+    Invoice edited = sale(QStringLiteral("s1"), QStringLiteral("INV-9"))
+                         .copyWith({ .paymentMethod = QStringLiteral("bank") });
     await(mirrorInvoiceToLocal(db(), business, edited));
     EXPECT_EQ(row(QStringLiteral("s1")).invoiceNumber, QStringLiteral("INV-1")); // pending wins
+
+    // Loose fields are held back by a pending row in the same way, and it stays pending.
+    await(mirrorInvoiceFieldsToLocal(db(), business, QStringLiteral("s1"),
+        { .status = InvoiceStatus::partial, .amountPaid = 500.0 }));
+    EXPECT_EQ(row(QStringLiteral("s1")).status, InvoiceStatus::unpaid);
+    EXPECT_EQ(row(QStringLiteral("s1")).amountPaid, 0.0);
+    EXPECT_EQ(row(QStringLiteral("s1")).syncStatus, outbox::rowStatus::pendingUpdate);
 
     // A row in conflict is not protected as a pending one is: the mirror replaces it and marks it
     // synced.
@@ -249,6 +257,13 @@
     EXPECT_EQ(row(QStringLiteral("s1")).amountPaid, 500.0);
     EXPECT_EQ(row(QStringLiteral("s1")).paymentMethod, edited.paymentMethod());
 
+    // A payment method that is given replaces the stored one.
+    await(mirrorInvoiceFieldsToLocal(db(), business, QStringLiteral("s1"),
+        { .status = InvoiceStatus::paid, .amountPaid = 3000.0, .paymentMethod = QStringLiteral("cash") }));
+    EXPECT_EQ(row(QStringLiteral("s1")).status, InvoiceStatus::paid);
+    EXPECT_EQ(row(QStringLiteral("s1")).amountPaid, 3000.0);
+    EXPECT_EQ(row(QStringLiteral("s1")).paymentMethod, QStringLiteral("cash"));
+
     // Loose fields are not enough to make an invoice, so an id without a row is passed over.
     await(mirrorInvoiceFieldsToLocal(
         db(), business, QStringLiteral("nope"), { .status = InvoiceStatus::paid }));
